The test helpers keep waiting on child processes that are already gone. If prosody exits during startup, Start still polls the ports for about ten seconds. If a peer's output has ended, a wait for an event runs to its full timeout, and a last line without a newline is lost. Both waits should fail promptly, and that last line should count as an event.

Both waits look only for success and a deadline. Start tries the ports up to 200 times with 50 ms between attempts, and nothing in that loop asks whether the process in m_pid still exists. In XmppPeer::Read, the test n <= 0 treats end of file (0) exactly like "no data ready" (-1). WaitFor's predicate therefore returns false on every turn, although no further event can ever come. A peer that dies on its first line of work costs the caller the whole timeout, which is ten seconds by default.

For prosody, a waitpid with WNOHANG at the top of each round is enough. It has to come before the port check, because a port that answers after prosody has exited belongs to some other process. Once waitpid returns m_pid the child is reaped, so m_pid must go back to -1. Otherwise a later Kill could signal a process id that the system has reused. A prosody that is alive but slow keeps its full 200 rounds, and the result on failure is still false.

For a peer, I prefer end of file to another waitpid. A process can exit with lines still in the pipe, and giving up on its exit status could lose them. End of file arrives only after those lines have been read. Read can then close m_nOut and set it to -1, a value its own read expression already accepts, so no new member is needed. WaitFor scans the events first and ends the wait only if none matches and m_nOut is negative. Because bFound stays false in that case, the caller gets the same answer as after a timeout, only sooner.

End of file also settles what an unterminated line means. Suppose a program writes {"ev":"ready"} with a newline, then bye without one, and exits. Today Read produces one event, bye stays in m_strPending for good, and WaitEvent("message") returns false after ten seconds. With the new behaviour there are two events, the second with strLine equal to bye and no fields, and the same wait returns false on its first check. If prosody rejects its config and exits at once, Start returns false at one of the next 50 ms rounds instead of after about ten seconds.

One consequence is that a failed wait on a finished peer no longer turns the GLib main loop for the length of its timeout. A test that needs the loop to run for a while should use PumpFor, as the client tests already do. Tests should pin down three things with a short-lived program as the peer: an event written just before exit is still found, a final line without a newline appears once in Events(), and a wait for something that never came returns false well before its timeout. A peer that is silent but alive must still use the full timeout.

@@ -227,6 +227,14 @@
   // when gateways were named. On timeout prosody is left running, and Kill or the destructor reaps
   // it.
   for (int i = 0; i < 200; ++i) {
+    // A prosody that has exited will never listen. This is checked before the ports, since one that
+    // answers now would belong to another process. The child is reaped here, so Kill must not
+    // signal its old pid.
+    int nStatus = 0;
+    if (waitpid(m_pid, &nStatus, WNOHANG) == m_pid) {
+      m_pid = -1;
+      return false;
+    }
     if (Listening(m_nPort) && (gateways.empty() || Listening(m_nComponentPort))) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -339,8 +347,15 @@
   char buf[4096];
   for (;;) {
     // The loop stops at end of file or when no more data is ready. A partial line waits in
-    // m_strPending until its newline arrives.
+    // m_strPending until its newline or the end of file arrives.
     ssize_t n = m_nOut >= 0 ? read(m_nOut, buf, sizeof buf) : -1;
+    if (n == 0) {
+      // The peer's output is over, so a last line without a newline is complete as it stands.
+      // m_nOut at -1 tells WaitFor that no more events can come.
+      if (!m_strPending.empty() && m_strPending.back() != '\n') m_strPending += '\n';
+      close(m_nOut);
+      m_nOut = -1;
+    }
     if (n <= 0) break;
     m_strPending.append(buf, static_cast<size_t>(n));
   }
@@ -387,7 +402,9 @@
             return true;
           }
         }
-        return false;
+        // With the output over there is nothing left to wait for: true ends the pumping, and bFound
+        // stays false.
+        return m_nOut < 0;
       },
       timeout);
   return bFound;
